The connection's deadline is fixed once per exchange, so a server that is still answering when it expires is cancelled and its connection closed, as if it were silent. A large result over a slow link, or a queue of statements that are each quick enough but slow together, fails this way and loses the open transaction. The deadline should measure silence: while the server keeps taking our data, sending its own or finishing queued statements, the exchange goes on, even past the configured time in total. A server silent for the configured time must still be given up, with the same error.

Both `pedirSolo` and `pedirJuntas` compute `limite` once, as the present moment plus `m_espera`, and pass that same value to every step that follows. Sending the request, waiting for the first byte and reading the last row all draw on one budget. When it runs out, `esperar` reports that the time is up and `abandonar` follows, whatever the server was doing a moment earlier.

That does not match what the setting is for. `esperaServidorMs` is documented in the session's configuration as how long a statement waits for a silent server, with a default of 15000 ms. The error text says the same thing to the user, that the server did not respond in that many seconds. A server that has been sending rows for the whole of that time has responded, so both the cut and its message are wrong in that case.

Take a result that needs 20 s to arrive over a slow link, with some data every second, under the default of 15 s. Today the loop in `leerRespuesta` consumes input again and again, but always waits against the original `limite`, so at 15 s the next wait fails and the session is abandoned with three quarters of the answer already read. With the deadline renewed after each successful `PQconsumeInput`, no single wait lasts much longer than one second, and the result is read to its end at 20 s.

The natural place for the renewal is therefore right after a successful `PQconsumeInput`. At that point `esperar` has returned true and libpq has read from the socket without reporting a broken connection, which is the evidence of life I want. `limite` is a by-value parameter in `leerRespuesta` and `vaciarSalida`, so each can move its own copy forward without any change of signature. That matters because the declarations are in the class header, and this change does not need to touch it.

Sending deserves the same treatment. In `vaciarSalida`, `PQflush` returns 1 while the socket is full, and the wait ends when the socket is writable again or has something to read. Either one means the other end is moving, so a long text that drains slowly also starts the deadline anew on each turn. Since the callee's copy is lost on return, the callers have to take a fresh deadline for the reading phase instead of reusing the one from before the send.

The pipeline needs one thing more. The server may hold its small answers in its output buffer until the sync point, so renewing on received bytes alone would do little for a queue of writes: the client would see nothing until all of them were done. Suppose three queued writes of 6 s each. They take 18 s together and are cut at 15 s today, and they would still be cut at 15 s if I only renewed the deadline on input.

So `enviarEnTuberia` asks for a flush between one request and the next with `PQsendFlushRequest`, which belongs to libpq's pipeline interface like the calls already used there. The server then sends each answer when the statement finishes. In the example the client waits about 6 s three times, and none of those waits reaches 15 s. The last request needs no flush request of its own, because `PQpipelineSync` follows it and makes the server send what remains. A flush request that cannot be queued counts as a failed send and takes the existing error path.

The flush requests do not add a round trip, because everything is still queued before any answer is read. The price is a few bytes per statement and more, smaller sends from the server. The order of the answers, and the skipping after a first failure, do not depend on when the server empties its buffer, so the loop that collects `resultados` can stay as it is, apart from the deadline each call receives.

I considered simply multiplying `m_espera` by the number of queued statements. That would keep a fixed budget, but it would make a stopped server hold the window for many times the configured wait, and it would do nothing for one large result. I also considered a second, overall limit on top of the silence limit. It would need its own error text and probably its own setting, and any value I picked would again cut some server that is working properly. The consequence is deliberate: an exchange has no fixed total any more as long as data keeps moving.

A silent server is treated as before. If it is stopped before answering, no input arrives, nothing renews the deadline, and `abandonar` is reached after `m_espera`. If it stops halfway through an answer, the wait counts from the last data received, so the cut comes 15 s after that point by default. The message remains true in both cases, and only the comment above `abandonar` has to say that the silence may begin in the middle of an answer. A broken connection does not renew anything either, because a failed `PQconsumeInput` leaves the loop first.

The commit gains the most from this. It travels through `pedirJuntas` with any queued writes and is marked `AlCortar::EnDuda`, so cutting it leaves a change whose fate has to be resolved afterwards. With the deadline measuring silence, a transaction whose writes are merely slow in total no longer ends in that doubt.

A test should use a short `esperaServidorMs` and pin three things. Several queued writes, each sleeping for less than the deadline but longer than it in total, must commit and leave their rows behind. A result that trickles through a slow relay for longer than the deadline must arrive complete. A server that goes quiet, both before its answer and halfway through it, must still produce the error with code 57014 about one deadline after its last data.

@@ -1,6 +1,8 @@
 // How ConexionPostgres exchanges requests with the server: one request and its answer, or
-// several sent together in libpq's pipeline mode and answered in one round trip; both within
-// the connection's deadline.
+// several sent together in libpq's pipeline mode and answered in one round trip. The
+// connection's deadline (m_espera) bounds the server's silence, not the whole exchange: it
+// starts anew whenever data moves in either direction, so an answer that keeps coming is read
+// to its end, and a server that stops is given up.
 
 #include "ConexionPostgres.h"
 
@@ -18,6 +20,12 @@
 {
     const ExecStatusType estado = resultado ? PQresultStatus(resultado) : PGRES_FATAL_ERROR;
     return estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+}
+
+// Until when to wait for the server's next sign of life, counted from now.
+std::chrono::steady_clock::time_point plazoDesdeAhora(std::chrono::milliseconds espera)
+{
+    return std::chrono::steady_clock::now() + espera;
 }
 
 }  // namespace
@@ -38,11 +46,10 @@
 ConexionPostgres::Resultado ConexionPostgres::pedirSolo(const Envio& enviar, AlCortar alCortar)
 {
     exigirConexion();
-    const Limite limite = std::chrono::steady_clock::now() + m_espera;
     if (!enviar(m_conn))
         return comprobar(nullptr);
-    vaciarSalida(limite, alCortar);
-    return comprobar(leerRespuesta(limite, alCortar).release());
+    vaciarSalida(plazoDesdeAhora(m_espera), alCortar);
+    return comprobar(leerRespuesta(plazoDesdeAhora(m_espera), alCortar).release());
 }
 
 // The queued statements and then `envios`, all sent before any answer is read: one round
@@ -64,12 +71,12 @@
     const auto encoladas = static_cast<std::ptrdiff_t>(todos.size());
     todos.insert(todos.end(), envios.begin(), envios.end());
 
-    const Limite limite = std::chrono::steady_clock::now() + m_espera;
-    enviarEnTuberia(todos, limite, alCortar);
+    enviarEnTuberia(todos, plazoDesdeAhora(m_espera), alCortar);
+    // Each answer has the whole deadline: the one before it showed that the server advances.
     std::vector<Resultado> resultados;
     for (size_t i = 0; i < todos.size(); ++i)
-        resultados.push_back(leerRespuesta(limite, alCortar));
-    const Resultado sincronizacion = leerRespuesta(limite, alCortar);
+        resultados.push_back(leerRespuesta(plazoDesdeAhora(m_espera), alCortar));
+    const Resultado sincronizacion = leerRespuesta(plazoDesdeAhora(m_espera), alCortar);
     if (conexionPerdida() || PQresultStatus(sincronizacion.get()) != PGRES_PIPELINE_SYNC
         || !PQexitPipelineMode(m_conn)) {
         // The session broke on the way: its first failure, or libpq's own error, says how.
@@ -95,8 +102,13 @@
 void ConexionPostgres::enviarEnTuberia(const std::vector<Envio>& envios, Limite limite, AlCortar alCortar)
 {
     bool enviado = PQenterPipelineMode(m_conn);
-    for (auto e = envios.begin(); enviado && e != envios.end(); ++e)
-        enviado = (*e)(m_conn);
+    for (auto e = envios.begin(); enviado && e != envios.end(); ++e) {
+        // The server may keep its answers until the sync point. Asked to flush between one
+        // request and the next, it sends each answer as the statement finishes, and a long
+        // queue that advances is not taken for silence.
+        const bool separado = e == envios.begin() || PQsendFlushRequest(m_conn);
+        enviado = separado && (*e)(m_conn);
+    }
     if (!enviado || !PQpipelineSync(m_conn)) {
         const QString motivo = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         if (!conexionPerdida())
@@ -117,6 +129,8 @@
             abandonar(alCortar);
         if (!PQconsumeInput(m_conn))
             break;
+        // The socket took more or brought something: the other end is alive.
+        limite = plazoDesdeAhora(m_espera);
     }
     if (envio < 0)
         comprobar(nullptr);
@@ -133,6 +147,8 @@
                 abandonar(alCortar);
             if (!PQconsumeInput(m_conn))
                 break;  // the connection broke: PQgetResult says so
+            // Part of the answer came: the rest has the whole deadline again.
+            limite = plazoDesdeAhora(m_espera);
         }
         PGresult* siguiente = PQgetResult(m_conn);
         if (!siguiente)
@@ -175,7 +191,8 @@
     }
 }
 
-// The server did not answer in time. It may be stopped or the link down, so the cancel
+// The server gave no sign of life for a whole deadline, before its answer or in the middle
+// of it. It may be stopped or the link down, so the cancel
 // request, which could wait as long, is sent from a thread of its own; the connection is
 // closed without waiting, and the server ends whatever transaction it held when it notices.
 void ConexionPostgres::abandonar(AlCortar alCortar)
